Asking GetNetWorkDataLength about a raw connection currently runs a complete peek call inside the length call. The socket events are therefore pumped twice, the record is checked twice and the receive transfer runs twice before one byte is looked at. The shared receive routine also mixes the raw socket read with the packet ring's bookkeeping, which makes either mode hard to change safely. A raw length query should pump and transfer once, and raw and packet receiving should be separate. Return values, buffer contents and the packet stall behaviour must stay as they are.

GetNetWorkDataLengthCore begins with PumpNetWorkMessagesCore(0), gives RecvSocket and SendSocket a turn, and validates the record through CheckedRecord. In packet mode it can then answer from the record. In raw mode it calls NetWorkRecvToPeekCore with a four-byte scratch buffer and a size of 1. That is a complete data call, and its work is done in ReceiveData, which pumps again, checks again and calls RecvSocket again before it finally reaches recv with MSG_PEEK.

The cause is that the one line the length call needs, the recv on r->socket, exists only inside ReceiveData. Anything that wants a raw peek has to go through the whole entry sequence, even when it has just done the same work. Besides the wasted pump, socket events can be dispatched in the middle of what should be a single query. If the record became unusable between the two checks, the message would also probably name the peek call instead of GetNetWorkDataLength, because the name passed to CheckedRecord belongs to the inner call.

ReceiveData has a related problem. One early return covers raw connections, and everything below it is packet bookkeeping: comparing the ring count with size, moving receiveStall, lowering receivedCompleteBytes and giving RecvSocket another turn. A small raw function and a packet function make that boundary explicit, and ReceiveData keeps only the argument checks, the pump, the record check, the first transfer and the choice of mode. I name them RecvRaw and RecvPacketRing and keep both static, since no other file needs them.

The alternative is a flag on ReceiveData that skips the pump when the length call uses it. I reject it because ReceiveData already takes five parameters, and the flag would add one more condition to the function that is already mixing two jobs. Using ioctlsocket with FIONREAD is also possible, but network.h promises 1, 0 or a negative value for raw mode. A byte count would break that promise, and according to winsock.h FIONREAD re-arms no event, whereas a recv allows the next FD_READ to be posted. The one-byte peek therefore has to remain a recv.

Take a raw connection with five bytes waiting. Today the length call pumps, transfers, enters the peek call, pumps and transfers again, and gets 1 from recv, which it returns as 1. With the new code it pumps once, calls RecvRaw with size 1 and peek 1, and returns the same 1. If the peer has closed, recv gives 0 and both forms return 0. If nothing can be read yet, recv gives SOCKET_ERROR, which is -1, and both return -1. The present mapping of peeked to 1 or 0 becomes unnecessary, because a recv of length 1 can only yield 1, 0 or SOCKET_ERROR.

One detail must not get lost. ReceiveData returns -1 when RecvSocket fails, so a raw length query currently respects that failure through the inner call, while the length call ignores the result of its own RecvSocket. Once the inner call is gone, I have to keep that result and return -1 for a raw connection when it is negative. The packet branch must go on ignoring it, as it does now, and rely on the record check and the stored count.

For packets, the body moves without a change of order. Suppose the ring holds 100 bytes, all from complete packets, and receiveStall is ReceiveStalled. A request for 300 bytes sets ReceiveMayGrow and returns -1, before and after. A request for 40 bytes without peek copies them, lowers receivedCompleteBytes from 100 to 60, sets ReceiveFlowing because room was made, runs RecvSocket and returns 0. The same request with peek leaves the count and the stall state alone but still runs the closing RecvSocket. A size of 0 passes the count check and leaves receiveStall untouched.

The only difference a caller could notice is timing. An event that arrives after the single pump is handled by the next call, not by a second pump inside the same query. Applications that poll the length in a loop with ProcessMessage pump again on each turn, so nothing is lost. The header comment should record that a data call pumps once, since that is now a property worth keeping.

A test should pin the raw answers for waiting data, a closed peer and an idle connection, and confirm that a length query leaves the byte in place for the following NetWorkRecv. For packets, it should cover a receive larger than the ring's contents during a stall, a partial take and a peek, checking the return value, the remaining count and receiveStall each time. I still have to check that RecvSocket does nothing for raw connections that depends on being called twice, which is unlikely given that raw bytes are read directly from the socket.

@@ -1,4 +1,7 @@
 // The data calls on a connection: how much is waiting, receive, peek and send.
+//
+// Receive and peek are one call up to the mode of the connection, and each mode has
+// its own routine after that. A data call pumps the socket events once.
 //
 // Raw connections go straight to recv and send on the non-blocking socket. Packet
 // connections read from the receive ring (bytes of complete packets are counted, but
@@ -14,6 +17,11 @@
     return r;
 }
 
+// Takes (or with peek copies) up to `size` bytes of a raw connection; recv's result.
+static int RecvRaw(const SocketRecord* r, void* buffer, int size, int peek) {
+    return recv(r->socket, static_cast<char*>(buffer), size, peek ? MSG_PEEK : 0);
+}
+
 int GetNetWorkDataLengthCore(int handle) {
     if (!NetWorkStateRecord.started) return -1;
     PumpNetWorkMessagesCore(0);
@@ -22,7 +30,7 @@
     if (SocketRecord* asked = GetSocketRecord(handle); asked != nullptr && asked->receiveStall == ReceiveStallSeen) {
         asked->receiveStall = ReceiveMayGrow;
     }
-    RecvSocket(handle);
+    const int received = RecvSocket(handle);
     SendSocket(handle);
     SocketRecord* r = CheckedRecord(handle, "GetNetWorkDataLength");
     if (r == nullptr) return -1;
@@ -30,22 +38,14 @@
         if (r->receiveStall == ReceiveStalled) r->receiveStall = ReceiveStallSeen;
         return r->receivedCompleteBytes;
     }
-    char scratch[4];
-    const int peeked = NetWorkRecvToPeekCore(handle, scratch, 1);
-    if (peeked < 0) return peeked;
-    return peeked == 1 ? 1 : 0;
+    // A one-byte peek is the answer: 1 data waits, 0 the peer closed, or negative.
+    char waiting;
+    return received < 0 ? -1 : RecvRaw(r, &waiting, 1, 1);
 }
 
-static int ReceiveData(int handle, void* buffer, int size, int peek, const char* callName) {
-    if (size < 0 || (buffer == nullptr && size > 0) || GetSocketRecord(handle) == nullptr ||
-        !NetWorkStateRecord.started) {
-        return -1;
-    }
-    PumpNetWorkMessagesCore(0);
-    SocketRecord* r = CheckedRecord(handle, callName);
-    if (r == nullptr) return -1;
-    if (RecvSocket(handle) < 0) return -1;
-    if (!r->packetMode) return recv(r->socket, static_cast<char*>(buffer), size, peek ? MSG_PEEK : 0);
+// Takes (or with peek copies) `size` bytes from the receive ring of a packet
+// connection: 0, or -1 when the ring holds fewer.
+static int RecvPacketRing(int handle, SocketRecord* r, void* buffer, int size, int peek) {
     if (GetRingBufferCount(&r->receiveRing) < size) {
         // More than the ring holds: a stalled packet must come in, growing the ring.
         if (r->receiveStall != ReceiveFlowing) r->receiveStall = ReceiveMayGrow;
@@ -58,6 +58,17 @@
     }
     RecvSocket(handle);
     return 0;
+}
+
+static int ReceiveData(int handle, void* buffer, int size, int peek, const char* callName) {
+    if (size < 0 || (buffer == nullptr && size > 0) || GetSocketRecord(handle) == nullptr ||
+        !NetWorkStateRecord.started) {
+        return -1;
+    }
+    PumpNetWorkMessagesCore(0);
+    SocketRecord* r = CheckedRecord(handle, callName);
+    if (r == nullptr || RecvSocket(handle) < 0) return -1;
+    return r->packetMode ? RecvPacketRing(handle, r, buffer, size, peek) : RecvRaw(r, buffer, size, peek);
 }
 
 int NetWorkRecvCore(int handle, void* buffer, int size) { return ReceiveData(handle, buffer, size, 0, "NetWorkRecv"); }
